The fixture's Read and the test that writes the .ours files each spell out the same steps to run ReadScitexCt over bytes in memory. A change to those steps has to be made twice, and the two can drift apart. State them once, with every existing check kept as strict as it is.

Read in the ScitexCt fixture and the loop that writes the .ours files both zero an InputFileSet, make a writable "scan.sct" path, call OpenMemoryFileSet with the size cast to int32_t, and pass the set to ReadScitexCt. The only difference is the record, image_ in one and a local image in the other. If the arguments or the path ever change in one copy only, the written readings no longer come from the same setup that the fixture tests exercise.

I put these steps in a free function, ReadFromMemory, which takes the record and the bytes and returns what ReadScitexCt returns. It has to be a free function because the writing test has no fixture behind it and owns its record. I considered moving the LockImageDib call in as well, since both callers lock after reading. But the writing test stops at once with ASSERT_EQ when the lock fails, and a function that returns int cannot use a fatal assertion. Folding the lock in would either weaken that check or need an extra return convention, so each caller keeps its own lock.

The one thing that shifts is lifetime: the set and the path now end when ReadFromMemory returns, before the lock. That is harmless because LockImageDib takes only the record and a palette flag, and a successful read has already made the image's planes. The bytes still belong to the caller and outlive the call.

Results stay the same. For a 2,080-byte buffer that the reader accepts, both versions open a set of size 2080 and get 1, so Read goes on to its if (read) branch and the writing test passes its ASSERT_EQ. For a buffer the reader refuses, both versions give 0, Read skips that branch, and the writing test stops at the assertion. No new case is needed, because the existing tests already go through both callers.

@@ -71,6 +71,14 @@
 // values come from this same function.
 uint8_t Distinct(int32_t x, int32_t y, int32_t s) { return static_cast<uint8_t>(10 + 10 * x + 30 * y + 50 * s); }
 
+// The reader alone over a memory file set that lasts for this call; the planes are not locked.
+int ReadFromMemory(ImageRecord* image, const Bytes& bytes) {
+  InputFileSet set{};
+  char path[] = "scan.sct";
+  OpenMemoryFileSet(&set, bytes.data(), static_cast<int32_t>(bytes.size()), path);
+  return ReadScitexCt(image, &set);
+}
+
 class ScitexCt : public testing::Test {
  protected:
   void SetUp() override {
@@ -89,10 +97,7 @@
   }
   // The reader alone over a memory file set; the planes locked when it read them.
   int Read(const Bytes& bytes) {
-    InputFileSet set{};
-    char path[] = "scan.sct";
-    OpenMemoryFileSet(&set, bytes.data(), static_cast<int32_t>(bytes.size()), path);
-    const int read = ReadScitexCt(&image_, &set);
+    const int read = ReadFromMemory(&image_, bytes);
     // Only a successful read leaves something to lock. The lock comes before the tests look at the
     // record, so the resolution they see is the one after it.
     if (read) {
@@ -324,10 +329,7 @@
     // This test has no fixture behind it, so it initialises and releases a record of its own for
     // each file.
     InitImageRecord(&image);
-    InputFileSet set{};
-    char path[] = "scan.sct";
-    OpenMemoryFileSet(&set, bytes.data(), static_cast<int32_t>(bytes.size()), path);
-    ASSERT_EQ(ReadScitexCt(&image, &set), 1);
+    ASSERT_EQ(ReadFromMemory(&image, bytes), 1);
     ASSERT_EQ(LockImageDib(&image, 0), 1);
     std::ofstream out(JoinPath(folder, std::string(f.name) + ".ours"));
     for (int32_t y = 0; y < image.height; ++y)
